Simplify how a keymap that stops loading is explained in document.cpp. Today explain() handles members with no value, members of the wrong kind and the arithmetic on the report's path in one body. The object around a missing member is tested and extracted twice. problem() also has to know how the fields of an Explanation combine into a sentence. Make the case of a member without a value readable by itself, work out paths inside an item or block by one rule, and keep the wording rule with the explanation. Findings must keep their texts, paths, places and fixes.

explain() turns a KeymapLoadReport into words for a keymap author. After its early returns it looks up the value at report.path and then prepares four things: cut, blockEnd, inside and parentInside. It prepares them before it knows which case applies. parentInside matters when the value is empty, and inside matters further down, when describedMember() is asked what kind of member was expected. A reader therefore has to carry index arithmetic for both cases through whichever one is being read.

The arithmetic itself is the first thing to simplify. inside is everything after the first dot of the path. parentInside is written as a mid() with a start and a length, guarded by cut <= blockEnd. But it is the same operation applied to another path: take the parent's path, then take everything after its first dot. One small function, insideBlock(), can serve both, and the guard disappears because a path without a dot already yields an empty string.

The equivalence is easy to check with values. For "keymaps[3].icon.description", blockEnd is 10 and cut is 15. The present code takes four characters from index 11, which gives "icon". Under the new code the parent path is "keymaps[3].icon", and the part after its first dot is again "icon". The inside path is "icon.description" both ways.

The boundary cases agree too. For "info.visible" the first and last dot are the same one, at index 4, so the present guard gives an empty parentInside. The new code sees the parent path "info", finds no dot and returns an empty string. For a bare "info", cut is -1, and std::max keeps the parent path empty as it does today. The expression report.path.left(cut + 1) also stays, so a name with no parent gets no stray leading dot.

The second problem is the branch for an empty value. It first asks whether the parent is an object that has the member, which means the member is there but null. If not, it calls misspeltAs(), which tests isJsonObject(parent) again and extracts the same pointer again. Neither repetition does harm at run time, but the guard is split between two functions, and neither shows the whole decision.

I move that branch into explainMissing(), which settles the object question once. If the parent is not an object, the answer is that the required member is missing. Otherwise the pointer is extracted once, asked whether it has the member, and handed to misspeltAs() as siblings. That function then has one job: collect the names that describedMemberNames() does not know and ask nearestName() for the closest. The order of the tests is unchanged, so a null member is still reported as null before any spelling is considered.

Take an "icon" object that holds "descripton" where "description" is required. Assuming nearestName() accepts that pair, which it probably does for one dropped letter, the present code says "required member missing; found descripton; did you mean description?" and sets placePath to "keymaps[3].icon.descripton". The new function builds the same text from the same two names and the same placePath from the same prefix. If "description" is present but null, both versions answer "must not be null".

The third awkward spot is in problem(). It reads plain.words and plain.saysWhy and decides whether the library's text replaces the words, is dropped, or follows them in parentheses. That rule is the whole meaning of saysWhy, and the comments on the fields of Explanation already describe it. I therefore put the rule there as message(), which takes the library's text. problem() then passes loadMessage(report) and uses the result. With the words "cannot be read: 5", saysWhy false and the library text "Invalid access", the result is "cannot be read: 5 (Invalid access)", as it is today.

I considered replacing the positional constructor of Explanation with named setters, because the call with true and an empty QString in the middle is not pretty. That would touch every return in explain() for little gain, so I leave the constructor alone. I also considered a struct holding all the pieces of a path, but it would compute values that one of the two cases never uses, which is the present awkwardness under another name. A function applied where its result is needed is smaller.

The owner stays computed in explain(), because both cases need it: the missing case for the list of known names, and the later one for the expected kind. Passing it to explainMissing() keeps the choice between report.itemType and report.block in one line. It is now computed right after the value lookup, just before the branch, and nothing between those points depends on it.

Nothing outside this file has to change. The new functions sit beside explain() among the file's local helpers, and Explanation is used by problem() without appearing in the document's interface. The render, images and retarget commands print findingLine(document.problem()) when a file does not load, so the exact wording reaches users. That is why I treat every message text as fixed and do not take the chance to reword any.

Tests should pin the results of problem() rather than the helpers. Useful inputs are a missing member with no near sibling, a misspelt one inside a nested object, a misspelt one directly inside "info", and a member set to null. For the misspelt cases the message, path, line, column and fix all deserve checks. One more case should have words followed by the library's text in parentheses, for example an integer member whose value is a number out of range, so that the branch with saysWhy false is covered.

@@ -45,6 +45,15 @@
                 QString placePath = QString())
         : words(std::move(words)), saysWhy(saysWhy), path(std::move(path)), placePath(std::move(placePath)) {}
 
+    // The text for people: the library's own follows the words only when it tells more than they do.
+    QString message(const QString& libraryText) const {
+        if (words.isEmpty())
+            return libraryText;
+        if (saysWhy)
+            return words;
+        return words + QStringLiteral(" (") + libraryText + QLatin1Char(')');
+    }
+
     QString words;     // empty when the library's text is all there is to say
     bool saysWhy;      // false when the library's text tells more and follows the words
     QString path;      // the member or element meant, when more precise than the report's
@@ -53,18 +62,43 @@
 
 // A sibling of a missing member that is probably it, misspelt: a name the member's object does not
 // know, near the missing one.
-QString misspeltAs(const KeymapLoadReport& report, const Poco::Dynamic::Var& parent, const QString& owner,
-                   const QString& parentInside) {
-    if (!isJsonObject(parent))
-        return QString();
+QString misspeltAs(const KeymapLoadReport& report, const Poco::JSON::Object::Ptr& siblings,
+                   const QString& owner, const QString& parentInside) {
     const QStringList known = describedMemberNames(owner, parentInside);
     QStringList unknown;
-    for (const auto& member : *parent.extract<Poco::JSON::Object::Ptr>()) {
+    for (const auto& member : *siblings) {
         const QString name = QString::fromStdString(member.first);
         if (!known.contains(name))
             unknown << name;
     }
     return nearestName(report.member, unknown);
+}
+
+// The part of a path inside its item or block: "icon.description" for
+// "keymaps[3].icon.description", "" for the item or block itself.
+QString insideBlock(const QString& path) {
+    const int blockEnd = path.indexOf(QLatin1Char('.'));
+    return blockEnd < 0 ? QString() : path.mid(blockEnd + 1);
+}
+
+// What is wrong with a member that has no value: it is null, misspelt or not there at all.
+Explanation explainMissing(const KeymapLoadReport& report, const KeymapSource& source,
+                           const QString& owner) {
+    const Explanation missing(QStringLiteral("required member missing"));
+    const int cut = report.path.lastIndexOf(QLatin1Char('.'));
+    const QString parentPath = report.path.left(std::max(cut, 0));
+    const Poco::Dynamic::Var parent = valueAt(source.root, parentPath);
+    if (!isJsonObject(parent))
+        return missing;
+    const Poco::JSON::Object::Ptr siblings = parent.extract<Poco::JSON::Object::Ptr>();
+    if (siblings->has(report.member.toStdString()))
+        return {QStringLiteral("must not be null")};
+    const QString misspelt = misspeltAs(report, siblings, owner, insideBlock(parentPath));
+    if (misspelt.isEmpty())
+        return missing;
+    return {QStringLiteral("required member missing; found %1; did you mean %2?")
+                .arg(misspelt, report.member),
+            true, QString(), report.path.left(cut + 1) + misspelt};
 }
 
 Explanation explain(const KeymapLoadReport& report, const KeymapSource& source) {
@@ -78,26 +112,9 @@
     if (report.message == QLatin1String("the element is not an object"))
         return {QStringLiteral("must be an object")};
     const Poco::Dynamic::Var value = valueAt(source.root, report.path);
-    const int cut = report.path.lastIndexOf(QLatin1Char('.'));
-    const int blockEnd = report.path.indexOf(QLatin1Char('.'));
-    // The member's path inside its item or block, and its parent's.
-    const QString inside = blockEnd < 0 ? QString() : report.path.mid(blockEnd + 1);
-    const QString parentInside =
-        cut <= blockEnd ? QString() : report.path.mid(blockEnd + 1, cut - blockEnd - 1);
     const QString owner = report.itemIndex >= 0 ? report.itemType : report.block;
-    if (value.isEmpty()) {
-        const Poco::Dynamic::Var parent = valueAt(source.root, report.path.left(std::max(cut, 0)));
-        const bool present = isJsonObject(parent) &&
-                             parent.extract<Poco::JSON::Object::Ptr>()->has(report.member.toStdString());
-        if (present)
-            return {QStringLiteral("must not be null")};
-        const QString misspelt = misspeltAs(report, parent, owner, parentInside);
-        if (misspelt.isEmpty())
-            return {QStringLiteral("required member missing")};
-        return {QStringLiteral("required member missing; found %1; did you mean %2?")
-                    .arg(misspelt, report.member),
-                true, QString(), report.path.left(cut + 1) + misspelt};
-    }
+    if (value.isEmpty())
+        return explainMissing(report, source, owner);
     if (report.path == QLatin1String("keymaps"))
         return {QStringLiteral("must be an array, not %1").arg(kindName(value))};
     if (isJsonArray(value)) {
@@ -109,7 +126,8 @@
                         report.path + QStringLiteral("[%1]").arg(i)};
         }
     }
-    const ovelkeymapmanager::KeymapMemberDescription* expected = describedMember(owner, inside);
+    const ovelkeymapmanager::KeymapMemberDescription* expected =
+        describedMember(owner, insideBlock(report.path));
     if (!expected)
         return {QStringLiteral("cannot be read: %1").arg(shortJson(value)), false};
     // A number of the right kind that still fails (out of range) is told by the library's text.
@@ -210,14 +228,9 @@
         if (encodingProblem(source, finding))
             break;
         const Explanation plain = explain(report, source);
-        // The library's text follows plain words only when it tells more than they do.
-        QString message = loadMessage(report);
-        if (!plain.words.isEmpty())
-            message =
-                plain.saysWhy ? plain.words : plain.words + QStringLiteral(" (") + message + QLatin1Char(')');
         const QString findingPath = plain.path.isEmpty() ? report.path : plain.path;
-        finding =
-            this->finding(Severity::Error, QStringLiteral("load-") + report.block, findingPath, message);
+        finding = this->finding(Severity::Error, QStringLiteral("load-") + report.block, findingPath,
+                                plain.message(loadMessage(report)));
         if (report.path.isEmpty()) {
             finding.line = report.line;
             finding.column = report.column;
